Render_FitRect needs non-zero sizes, so a picture with a 0 by 0 aspect produces a meaningless rectangle, and Render_DrawFittedQuad queues it anyway. When a window or aspect size is zero, negative or NaN, return an empty rectangle at the window's centre and queue no quad.

Render_FitRect divides windowWidth by windowHeight and aspectWidth by aspectHeight before it checks anything, and its comment simply demands non-zero values. Render_DrawFittedQuad passes the result straight to AddQuad, so whatever comes out is queued. The sign-in screen calls it with pictureWidth and pictureHeight, which are probably both 0 if the picture has no usable size.

Take a 1920x1080 window. With aspect 0:0 the right-hand quotient is NaN and the comparison is false, so the other branch runs; it probably scales by aspectHeight / aspectWidth, which is again 0/0 and gives a NaN height. With aspect -4:3 the comparison is true and the width becomes 1080 * -4 / 3, which is -1440. With the check in place, both inputs return x = 960, y = 540 and zero width and height, while 4:3 passes the check and still gets its 1440x1080 rectangle. I write the test as a negated set of "greater than zero" comparisons so that NaN fails it too.

Falling back to the whole window is the other obvious choice, since rect starts out with the window's size. I prefer the empty rectangle because a picture without a shape has nothing to stretch, and an aspect of 0:3 already comes out with zero width today. A zero window size goes through the same check, which removes the division by a zero height. The comment's non-zero requirement then no longer holds, so it has to go.

In Render_DrawFittedQuad I skip just the AddQuad call instead of returning early. Render_SetOrthoToViewport still runs first, and DrawBatchTriangles still runs afterwards, so vertices queued earlier are flushed at the same point as before. A test should pin the centred empty rectangle for 0:0, for one zero aspect value and for a negative one, and check that an ordinary 4:3 fit is unchanged. It should also check that a 0:0 fitted quad adds no vertices to the batch.

@@ -213,10 +213,16 @@
 
 zadFittedRect Render_FitRect(float windowWidth, float windowHeight, float aspectWidth, float aspectHeight)
 {
+    // Without four positive sizes there is no shape to fit, and the divisions below could give NaN
+    // or a negative size. The result is then an empty rectangle at the window's centre. The test is
+    // negated so that NaN ends here as well.
+    if (!(windowWidth > 0.0f && windowHeight > 0.0f && aspectWidth > 0.0f && aspectHeight > 0.0f)) {
+        return zadFittedRect{windowWidth * 0.5f, windowHeight * 0.5f, 0.0f, 0.0f};
+    }
     zadFittedRect rect{0.0f, 0.0f, windowWidth, windowHeight};
     // A window wider than the aspect gets bars left and right, otherwise top and bottom. A
     // 1920x1080 window with aspect 4:3 gives 1440x1080 at x = 240; a 1280x1024 window with 16:9
-    // gives 1280x720 at y = 152. Heights and aspect values must be non-zero.
+    // gives 1280x720 at y = 152.
     if (windowWidth / windowHeight > aspectWidth / aspectHeight) {
         rect.height = windowHeight;
         rect.width = windowHeight * aspectWidth / aspectHeight;
@@ -235,8 +241,12 @@
     // centring holds when both have the same size. The matrices stay loaded afterwards.
     Render_SetOrthoToViewport();
     const zadFittedRect rect = Render_FitRect(WindowWidth(), WindowHeight(), aspectWidth, aspectHeight);
-    Render_GetImmediateBatch().AddQuad(rect.x, rect.y, 0.0f, rect.width, rect.height, 0.0f, 0.0f, 1.0f, 1.0f,
-                                       kRenderUtilsWhite);
+    // An empty rectangle queues nothing, but the flush below still runs for vertices that were
+    // pending before this call.
+    if (rect.width > 0.0f && rect.height > 0.0f) {
+        Render_GetImmediateBatch().AddQuad(rect.x, rect.y, 0.0f, rect.width, rect.height, 0.0f, 0.0f, 1.0f, 1.0f,
+                                           kRenderUtilsWhite);
+    }
     DrawBatchTriangles();
 }
 
